The peak scanner's progress does not match the share it is given. A short window can send far more steps than its share, or none at all when it has fewer frames than steps. Windows that hold no sound frames still take a share that is never reported, so a file with a large chunk after its sound data leaves the status bar or the batch progress short. A scan that runs to the end should report exactly the whole steps it is due, in the status bar and in a batch test. The measured levels must stay the same.

ScanProgress turns scanned frames into steps through an interval. beginWindow works out how many steps a window should give, divides the window's frames by that number and keeps the integer quotient in m_interval. advance then sends one step each time m_count reaches the interval. The intended number of steps is forgotten as soon as the division is done, and that is the cause of the first half of the problem.

Integer division rounds the interval down, so the number of intervals that fit in the window can be larger than the number of steps asked for. Take a status bar at position 0, a single window and 199 frames. steps is 100 and 199 / 100 gives an interval of 1. The whole window fits in one block, and the while loop sends 199 steps where 100 were due. The excess is small when a window has many frames per step, but it reaches almost double for windows like this one.

The opposite error appears when there are fewer frames than steps. In status mode the condition frames >= steps fails, m_interval stays 0 and advance returns at once, so 60 frames with 100 steps due report nothing. In a batch test frames / whole gives 0 with the same effect. That case is worse, because the whole steps have already been taken out of fraction by then and no later window can send them.

The second half of the problem is the window count. ScanProgress receives plan.count(), which covers every window of the file, while the scan loop skips a window whose span is empty and ends as soon as next reaches totalFrames. Suppose a plan has three windows and the sound data ends in the first. With the bar at 0, left is 3 and the window gets 33 steps. The loop then ends and the bar stays at 33 although the scan is complete.

In a batch test the budget is probably divided by the same m_windowCount, so a budget of 30 steps in that file would yield 10 and the other 20 would be lost. Empty windows ahead of the sound data do less harm in status mode, because left shrinks with the window index and the position is read again for each window. A batch share that belongs to a skipped window has no such correction.

For the first half I keep the number of steps itself. beginWindow stores it in m_steps together with the window's frames, and advance computes how many steps are due so far as m_scanned * m_steps / m_frames, then sends the difference from m_sent. When the last block of a window has been counted, m_scanned equals m_frames and the quotient is m_steps exactly. The 199 frames now give 100 steps, and the 60 frames give 100 as well, all from one block.

A smaller remedy would be to keep the interval and stop once the intended number has been sent. That cures the excess but not the windows with fewer frames than steps, because an interval cannot be less than one frame. The multiplication handles both cases with one rule, so the frames >= steps condition is no longer needed. The product is safe in 64 bits: steps are around a hundred at most in status mode, and the frames of a window are bounded by its size in bytes.

For the second half, the number of windows that really hold frames has to be known before the first share is computed. WindowPlan::span is a const function of its arguments, so the plan can be walked in advance. I put that walk into a helper, SpansToScan, which collects the spans that are not empty, and Scan loops over the result. Counting in a separate dry run and leaving the scan loop as it is would also work, but then two loops would have to agree on when to skip and when to stop.

With the spans in a vector, k becomes the index among the windows to scan. The call to beginWindow therefore keeps its meaning, and left counts only windows that will be scanned. In the three-window example the one useful window now gets all 100 steps, and in a batch test the full budget of 30. The spans, their order and the first frame passed on to each window are the same as before, so the frames that are scanned, and with them the levels, do not change.

Some cases need a check. Data shorter than one frame produces no span, so the loop is skipped, no share is computed and the scan ends as Done with a level of 0, as it does today. A position already at 100 gives m_steps of 0 and advance returns early. With more windows than steps left, the early windows get 0, and the last window takes whatever remains, because left is then 1 and the position is read afresh. A scan that is stopped sends only the steps due so far.

Callers can notice two differences. The number and timing of steps change for the windows described above. In a batch test the carried batchStepFraction can also end at another value when the plan has empty windows, because the whole budget now goes into it instead of only part. For example, a budget of 2.4 with a carried 0 and one useful window out of three gives 2 steps and leaves 0.4. If the share is split over three windows as I expect, today it gives no step and leaves 0.8.

Tests should use a host that counts its steps and reports them as its position. With a tiny granularity they can pin a single window of 199 frames and one of 60 frames at exactly 100 steps, and the same total for a file whose data ends in the first of several windows. In batch mode I would check the step count and the carried fraction for the budget of 2.4. One scan of data with an empty window should also confirm that the extremes still cover every frame.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plenvo::engine {
 
@@ -69,8 +70,9 @@
     return scaled >= 2147483648.0 ? 2147483647 : int32_t(scaled);
 }
 
-// Turns scanned frames into progress steps. beginWindow sets the frames per step and must come
-// before advance; an interval of 0 means the window reports nothing.
+// Turns scanned frames into progress steps. windowCount counts just the windows that hold frames
+// to scan, and beginWindow takes an index among these. It sets the steps the window is due and must
+// come before advance, which has sent exactly that many once the window's last frame is counted.
 class ScanProgress {
 public:
     ScanProgress(JobHost& host, const PeakScanInput& in, int windowCount)
@@ -80,15 +82,15 @@
 
     void beginWindow(int window, qint64 frames)
     {
-        m_count = 0;
-        m_interval = 0;
+        m_frames = frames;
+        m_scanned = 0;
+        m_steps = 0;
+        m_sent = 0;
         if (!m_in.batchTest) {
             const int left = m_windowCount - window;
             // The rest of the bar is shared among the windows left: at position 40 with three
             // left, this one gets 20 steps, so 100000 frames step once every 5000.
-            const int steps = (100 - m_host.ProgressPosition()) / (left > 0 ? left : 1);
-            if (steps > 0 && frames >= steps)
-                m_interval = frames / steps;
+            m_steps = (100 - m_host.ProgressPosition()) / (left > 0 ? left : 1);
             return;
         }
         if (!m_in.batchStepFraction)
@@ -113,30 +115,51 @@
             whole = (long long)fraction;
             fraction -= std::floor(fraction);
         }
-        if (whole > 0)
-            m_interval = frames / whole;
+        m_steps = whole;
     }
 
     void advance(qint64 frames)
     {
-        if (m_interval <= 0)
-            return;
-        m_count += frames;
-        // A block can cover several intervals: 4096 frames at an interval of 1500 give two steps
-        // and leave 1096 for the next block.
-        while (m_count >= m_interval) {
-            m_count -= m_interval;
+        if (m_steps <= 0)
+            return;
+        m_scanned += frames;
+        // The steps due are taken from all frames of the window so far, so no rounding adds up and
+        // a window with fewer frames than steps still sends them all. With 7 steps for 10000
+        // frames, the blocks of 4096, 4096 and 1808 frames give 2, 3 and 2.
+        const long long due = m_scanned * m_steps / m_frames;
+        for (; m_sent < due; ++m_sent)
             Step(&m_host, m_in.batchTest ? ProgressTarget::Batch : ProgressTarget::Status);
-        }
     }
 
 private:
     JobHost& m_host;
     const PeakScanInput& m_in;
     int m_windowCount;
-    long long m_interval = 0;
-    long long m_count = 0;
+    // Of the current window: its frames, those scanned, the steps due in all and those sent.
+    long long m_frames = 0;
+    long long m_scanned = 0;
+    long long m_steps = 0;
+    long long m_sent = 0;
 };
+
+// The spans of the windows that hold frames, in ascending order. They are collected before the scan
+// because the progress is shared among these windows alone: one that lies before or after the sound
+// data would take a share that nobody reports.
+std::vector<WindowSpan> SpansToScan(const WindowPlan& plan, qint64 dataOffset, qint64 frameBytes,
+                                    qint64 totalFrames)
+{
+    std::vector<WindowSpan> spans;
+    qint64 next = 0;
+    for (int k = 0; k < plan.count() && next < totalFrames; ++k) {
+        const WindowSpan span = plan.span(k, next, dataOffset, frameBytes, totalFrames);
+        // next stays put, so the following window takes up the same frames.
+        if (span.empty)
+            continue;
+        spans.push_back(span);
+        next = span.endFrame;
+    }
+    return spans;
+}
 
 void Scan(const PeakScanInput& in, JobHost& host, PeakScanResult& r, FileMapping& mapping,
           MappedView& view)
@@ -169,7 +192,10 @@
         return;
     }
     const WindowPlan plan(fileSize, in.granularity);
-    ScanProgress progress(host, in, plan.count());
+    const std::vector<WindowSpan> spans =
+        SpansToScan(plan, in.dataOffset, frameBytes, totalFrames);
+    const int spanCount = int(spans.size());
+    ScanProgress progress(host, in, spanCount);
     PcmExtremes acc;
     acc.reset(kind);
     PcmBufferPool pool;
@@ -181,14 +207,10 @@
         r.outcome = ScanOutcome::Stopped;
         r.endOperation = true;
     };
-    qint64 next = 0;
-    // Data shorter than one frame skips the loop and ends as Done with the start values, a level
-    // of 0.
-    for (int k = 0; k < plan.count() && next < totalFrames; ++k) {
-        const WindowSpan span = plan.span(k, next, in.dataOffset, frameBytes, totalFrames);
-        // next stays put, so the following window takes up the same frames.
-        if (span.empty)
-            continue;
+    // Data shorter than one frame has no spans, skips the loop and ends as Done with the start
+    // values, a level of 0.
+    for (int k = 0; k < spanCount; ++k) {
+        const WindowSpan& span = spans[size_t(k)];
         view = mapping.MapView(span.viewOffset, span.viewLength);
         if (!view) {
             mapping.Close();
@@ -212,7 +234,6 @@
             ScanFrames(kind, channels, frames, n, acc);
             progress.advance(n);
         }
-        next = span.endFrame;
         view.reset();
         if (!Check(&host))
             return stopped();
